Four of the weapon icons run off the edge of their square canvas and come out cut. In the small rockets icon the leftmost rocket loses a fin and its flame tip. The beam ship's beam has no rounded end, and its glow stops in a straight line at the bottom. The warship's engine glow is cut on the left, and the twin dragon's fire glow is cut on the right. These shapes should finish inside the icon, with outlines closed and glows fading out, because a hard cut looks like a broken sprite in the weapon list.

The draw functions place shapes with literal coordinates on a 128 square, and nothing checks that a shape ends inside it. `IconCanvas` takes its size at construction, so whatever falls past an edge has no pixel to land in and is lost. Four functions place something too close to an edge for its size. The colours and the painting order are fine, so the problem is purely one of placement.

`SmallRockets` is the clearest case. A rocket turned by 35 degrees trails down and to the left of its nose. Its left fin corner lies 0.95 lengths back and 0.21 lengths out, which after turning is about 0.72 lengths left of the nose. At the present length of 64 that is about 46 units, but the first nose is at x = 40, so the fin corner lands near x = -6. The flame tip, 1.2 lengths back, lands near x = -4. Both are outside the square even before the outline is counted.

Moving just that first rocket to the right is tempting, but it does not work. Its axis is already only about 15 units from the axis of the rocket whose nose is at (78, 12), and ten more units to the right would bring the two axes within about 7 units, so the bodies would overlap. I therefore shorten all three rockets to 56 and spread the noses to (44, 36), (82, 20) and (120, 52). The first fin corner then lands near x = 3.9, or 0.9 with the outline of 3. The lowest flame tip belongs to the third rocket, at about y = 107. The angle and accent stay as they are, and the middle rocket still leads.

In `BeamShip` the outer capsule ends at y = 124 with a radius of 12, so its round end reaches 136 and its outline 139. The bottom edge cuts it flat. The glow is centred at y = 104 with a radius of 40, so it would fade out at 144, and at the edge it is only 24 units from its centre. With the capsule ending at 112, the outline closes at 127. The hot core has to end at the same point, or it would stick out past the violet around it. A glow centred at 92 with a radius of 36 ends exactly at 128.

`Warship` has the same fault on the left: a glow at x = 14 with a radius of 22 reaches -8. Shrinking the radius to 14 would fit, but would leave only a thin halo behind the stern at x = 8. I prefer to shorten the hull, moving the stern to x = 20 and the glow to x = 26. The glow then still reaches 16 units past the stern and ends at x = 4. The new stern corners, at y = 63 and 81, lie close to the old hull edges, so the slope under the bridge hardly changes.

That hull change has one consequence. The first window light is at x = 22 with a radius of 3, so its left side would be at 19, just outside the new stern. I start the lights at 30 and space them 14 apart, which puts the last one at 72 instead of 70. They are still four lights of the same size and colour.

For `DragonHead` the glow alone needs to move. It is centred at x = 108 with a radius of 26, so it reaches 134. Moving the centre to 102 makes it end at 128 without touching its size or strength. I limit this work to these four icons, where the loss is large, and would measure other drawings by the same rule separately.

`SpriteHolderFill.cpp` stores the result of `WeaponIcons()` as it comes, and the function's signature is unaffected, so callers need no change. A test should render these four sprites and require nearly zero alpha along the edge each one used to cross: left for the small rockets and the warship, bottom for the beam ship, right for the dragon. It needs a small tolerance, because two of the glows end exactly on the edge.

@@ -110,15 +110,23 @@
 }
 
 void SmallRockets(IconCanvas& c) {
-    Rocket(c, {40, 40}, 64, 35.0f, kFlame);
-    Rocket(c, {78, 12}, 64, 35.0f, kFlame);
-    Rocket(c, {110, 52}, 64, 35.0f, kFlame);
+    // A rocket reaches farthest at its flame tip, 1.2 lengths behind the nose, and at its fin
+    // corners, 0.95 lengths behind and 0.21 to either side. Turned by 35 degrees that is at most
+    // 0.72 lengths left of the nose and 0.98 below it, about 40 and 55 units at length 56. With
+    // the outline of 3 a nose needs x >= 44 and y <= 69 for its rocket to fit in the 128 square.
+    // The noses are also far enough apart that no rocket covers another.
+    Rocket(c, {44, 36}, 56, 35.0f, kFlame);
+    Rocket(c, {82, 20}, 56, 35.0f, kFlame);
+    Rocket(c, {120, 52}, 56, 35.0f, kFlame);
 }
 
 void BeamShip(IconCanvas& c) {
-    c.Glow({64, 104}, 40, Faded(kViolet, 0.5f));
-    c.Capsule({64, 70}, {64, 124}, 12, Faded(kViolet, 0.85f));
-    c.Capsule({64, 70}, {64, 124}, 5, kHot);
+    // The glow ends at y = 92 + 36 = 128, the bottom edge, so it fades out instead of being cut.
+    c.Glow({64, 92}, 36, Faded(kViolet, 0.5f));
+    // A capsule reaches its radius past its end point, and the outline another 3: 112 + 12 + 3 is
+    // 127, so the round end of the beam closes inside the square.
+    c.Capsule({64, 70}, {64, 112}, 12, Faded(kViolet, 0.85f));
+    c.Capsule({64, 70}, {64, 112}, 5, kHot);
     const std::vector<Vec2> hull{{64, 10}, {104, 40}, {116, 62}, {64, 54}, {12, 62}, {24, 40}};
     c.Polygon(hull, kSteel);
     c.Ellipse({64, 36}, {12, 9}, Faded(kCyan, 0.95f));
@@ -139,8 +147,10 @@
 }
 
 void Warship(IconCanvas& c) {
-    c.Glow({14, 72}, 22, Faded(kCyan, 0.8f));
-    const std::vector<Vec2> hull{{8, 64}, {96, 56}, {124, 70}, {96, 84}, {8, 80}};
+    // The stern stands well in from the left edge to leave room for the engine glow, which shows
+    // for 16 units behind it and ends at x = 26 - 22 = 4.
+    c.Glow({26, 72}, 22, Faded(kCyan, 0.8f));
+    const std::vector<Vec2> hull{{20, 63}, {96, 56}, {124, 70}, {96, 84}, {20, 81}};
     c.Polygon(hull, kSteel);
     const std::vector<Vec2> bridge{{40, 58}, {48, 36}, {70, 36}, {76, 57}};
     c.Polygon(bridge, kSteelDark);
@@ -150,7 +160,8 @@
     // which would swamp them.
     c.SetOutline(0.0f);
     for (int i = 0; i < 4; ++i) {
-        c.Circle({22.0f + 16.0f * static_cast<float>(i), 72}, 3, kCyan);
+        // Centres at 30, 44, 58 and 72; the first keeps clear of the stern at x = 20.
+        c.Circle({30.0f + 14.0f * static_cast<float>(i), 72}, 3, kCyan);
     }
     c.Ellipse({56, 44}, {8, 3.5f}, kCyan);
 }
@@ -172,7 +183,9 @@
 void DragonHead(IconCanvas& c) {
     const Color scale{0.22f, 0.7f, 0.55f, 1.0f};
     const Color belly{0.75f, 0.85f, 0.45f, 1.0f};
-    c.Glow({108, 86}, 26, Faded(kFlame, 0.8f));
+    // The glow ends at x = 102 + 26 = 128, the right edge, so the fire fades out instead of being
+    // cut.
+    c.Glow({102, 86}, 26, Faded(kFlame, 0.8f));
     const std::vector<Vec2> hornA{{50, 40}, {30, 8}, {60, 34}};
     const std::vector<Vec2> hornB{{64, 36}, {58, 4}, {74, 34}};
     c.Polygon(hornA, Color(0.92f, 0.88f, 0.75f, 1.0f));
